Next-occurrence search goes wrong around clock changes. If the whole second of `after` is the last one before the clocks spring forward, a match they skip is missed, although asking a second earlier finds it. If a match lies more than an hour before the end of a longer gap, the search returns none, as if the schedule had no later firing. Skipped and repeated wall times are also tried one second at a time, which costs many time zone lookups. Skipped matches should fire consistently, those too deep in a gap should give way to the next match, and clock changes should take few lookups.

`next_occurrence` works on the wall clock: it asks `next_local_match` for a matching local time, turns that into an instant, and accepts it when it is not before `start`. That is sound on ordinary days. The trouble is in the conversions around an offset change, where three separate weaknesses come from the same few lines.

The first is where the search begins. Today `local` is `start + zone.utc_offset(start)`, and `start` is one second after `after`. If the clocks spring forward exactly at `start`, that expression already reads the wall time at the far end of the gap. The skipped wall times then lie behind the search, although a skipped match is supposed to fire at that very instant, which is still strictly after `after`.

Take New York on 10 March 2024, where 02:00 becomes 03:00 at 07:00:00Z, and a schedule for 02:30 daily. With `after` at 06:59:58Z, the present code starts at 01:59:59 local, finds 02:30, shifts it by 1800 seconds and returns 07:00:00Z. With `after` at 06:59:59Z, it starts at 03:00:00 local and returns 02:30 on 11 March. One second of difference in the question loses a firing.

I begin instead at the wall time of `after` plus one second. In the failing case that is 02:00:00, so 02:30 is found, resolves to 07:00:00Z, equals `start` and is returned. Where the offset does not change between the two seconds, both expressions give the same number. When the clocks fall back at `start`, the new expression starts at the first wall time that is not repeated, which is harmless, because the repeated ones count at their earlier instants and those have passed.

The second weakness is the handling of long gaps. The shift loop tries up to 3600 seconds, and if `instant` is still empty the function returns `std::nullopt`. That is the same answer as for a schedule that can never match. The cron connector passes `util::now()` and takes this result as its next occurrence, so an empty one probably stops the schedule for good.

A zone that jumps two hours shows it. Suppose 01:00 becomes 03:00 at 01:00Z, with the offset going from zero to two hours, and the schedule is 01:30 daily. The loop reaches 02:30, which is still skipped, and the function returns nothing. With the new lines the distance from 01:30 to 03:00 is 5400 seconds, more than the 3600 allowed, so that match is dropped, the search resumes at 02:00 local, and the answer is 01:30 on the following day. I keep the one-hour limit itself, since the interface documents it. Only the consequence of exceeding it changes.

The third weakness is cost. Each shift calls `earliest_instant`, which queries the zone repeatedly, and for the process time zone each query is a `localtime_r` call. A repeated hour has a similar problem: when the earlier instant is behind `start`, `local` advances to `*match + 1`. A schedule that fires every second, asked halfway through the second pass of a repeated hour, goes round about 1800 times before it leaves the repetition.

Both cases really look for one offset transition, so I can bisect for it. For a skipped time, I look for an instant where the wall clock first reads at least `local`, between `local - kDay` and `local + kDay` taken as instants. Offsets are shorter than a day, so the predicate is false at the first bound and true at the second. The range is 172800 seconds, which takes at most 18 halvings. With one transition in that range, the result is the end of the gap, the same instant that counting upwards reaches.

For a repeated time, the transition lies between the earlier instant and `after.seconds`. The two offsets must differ there: if they were equal, the match could not be later than the wall time of `after`, yet the search starts beyond it. Adding the earlier offset to the transition gives the first wall time that the clocks do not repeat, and the search can jump straight to it. I considered jumping to `start` plus the earlier offset, which needs no bisection, but that can pass over wall times that occur once and are still ahead.

Progress has to be certain, because the loop has no other guard than `limit`. When a match is too deep in a gap, `local` becomes the gap's end minus the allowed shift, which is greater than the match precisely because the limit was exceeded. The matches passed over lie more than an hour before the end as well, so nothing that could fire is lost. After a repeated time, the transition is later than the instant found, so the resulting wall time is later than the match too. Comparing with `>` keeps a shift of exactly 3600 seconds valid, as the present `<=` does.

I also rename `kLongestGap`, since it no longer bounds the gap: a gap may be longer, and matches in its last hour still fire. `kLongestShift` says what is limited. The bisection goes into one small template with a predicate, because the two searches differ only in their bounds and condition. Rounding a skipped time up to the next whole hour would be simpler, but it would be wrong for gaps that end at half past.

Tests should pin the 02:30 case with `after` one second and two seconds before the change, expecting the same instant from both. A two-hour gap should cover 01:30, which moves on to the next day, and 02:00, which is exactly an hour from the end and fires there. For the repeated hour, an every-second schedule asked at 01:30 in the second pass should still return 02:00:00, and a counting `TimeZoneOffsets` implementation could check that the number of queries stays small.

@@ -10,7 +10,8 @@
 constexpr std::int64_t kDay = 86'400;
 // 400 Gregorian years, after which weekdays and leap years repeat.
 constexpr std::int64_t kCalendarCycle = 146'097 * kDay;
-constexpr std::int64_t kLongestGap = 3'600;
+// How far a wall time that the clocks skip may move to the end of its gap.
+constexpr std::int64_t kLongestShift = 3'600;
 
 class LocalTimeZone final : public TimeZoneOffsets {
  public:
@@ -31,6 +32,23 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What the local clock reads at `instant`, as seconds of a clock that runs in
+// local time.
+std::int64_t wall_clock(std::int64_t instant, const TimeZoneOffsets& zone) {
+  return instant + zone.utc_offset(instant);
+}
+
+// The instant after `before`, and at most `reached`, at which `holds` becomes
+// true, by bisection. It must be false at `before` and true at `reached`.
+template <typename Predicate>
+std::int64_t first_instant(std::int64_t before, std::int64_t reached, const Predicate& holds) {
+  while (reached - before > 1) {
+    const std::int64_t middle = before + (reached - before) / 2;
+    (holds(middle) ? reached : before) = middle;
+  }
+  return reached;
 }
 
 // The first wall-clock time (as seconds of a clock that runs in local time)
@@ -86,6 +104,24 @@
   return best;
 }
 
+// The instant that ends the gap in which the clocks skip `local`.
+std::int64_t gap_end(std::int64_t local, const TimeZoneOffsets& zone) {
+  // Offsets are shorter than a day, so the clock reads less than `local` at
+  // the first bound and more at the second.
+  return first_instant(local - kDay, local + kDay, [&](std::int64_t instant) {
+    return wall_clock(instant, zone) >= local;
+  });
+}
+
+// The instant at which the offset in force at `from` ends; another one must be
+// in force at `to`.
+std::int64_t offset_end(std::int64_t from, std::int64_t to, const TimeZoneOffsets& zone) {
+  const std::int64_t offset = zone.utc_offset(from);
+  return first_instant(from, to, [&](std::int64_t instant) {
+    return zone.utc_offset(instant) != offset;
+  });
+}
+
 }  // namespace
 
 const TimeZoneOffsets& process_time_zone() {
@@ -96,20 +132,31 @@
 std::optional<UtcTime> next_occurrence(const CronSchedule& schedule, UtcTime after,
                                        const TimeZoneOffsets& zone) {
   const std::int64_t start = after.seconds + 1;
-  std::int64_t local = start + zone.utc_offset(start);
+  // Counted on from the wall time of `after`: when the clocks spring forward
+  // at `start`, the wall times they skip are still to be searched.
+  std::int64_t local = wall_clock(after.seconds, zone) + 1;
   const std::int64_t limit = local + kCalendarCycle;
   while (true) {
     const auto match = next_local_match(schedule, local, limit);
     if (!match) return std::nullopt;
-    auto instant = earliest_instant(*match, zone);
-    for (std::int64_t shift = 1; !instant && shift <= kLongestGap; ++shift) {
-      instant = earliest_instant(*match + shift, zone);
+    std::int64_t instant = 0;
+    if (const auto exact = earliest_instant(*match, zone)) {
+      instant = *exact;
+    } else {
+      instant = gap_end(*match, zone);
+      const std::int64_t resumed = wall_clock(instant, zone);
+      if (resumed - *match > kLongestShift) {
+        // Too deep in the gap to fire: go on from the first skipped wall time
+        // that may still move to its end.
+        local = resumed - kLongestShift;
+        continue;
+      }
     }
-    if (!instant) return std::nullopt;
+    if (instant >= start) return UtcTime{instant, 0};
     // A wall time repeated after the clocks fell back maps to its earlier
-    // instant, which may already be behind us: look further.
-    if (*instant >= start) return UtcTime{*instant, 0};
-    local = *match + 1;
+    // instant, which is already behind us: go on from the first wall time that
+    // the clocks do not repeat.
+    local = offset_end(instant, after.seconds, zone) + zone.utc_offset(instant);
   }
 }
 
